Shards hide bad input. An explosion direction with a NaN or infinite component is stored as the shard's velocity, and easing towards the fall never clears it, so that piece of debris is lost for good with no explanation. A texture region whose width or height is zero also shows nothing, and the shard says nothing about it. Debris given such a direction should still fall normally. Both problems should be named on standard error with the region and the offending values, once per problem and region, so that bad data can be traced without flooding the output.

`Shard::explode` copies `direction` straight into `velocity` and then calls `velocityTween.retarget(driftVelocity)`. Nothing checks that the two components are finite. In `draw`, the pivot is taken from the texture record when either its width or its height is above zero. A record with both at zero is skipped silently, and a record with one of them at zero is accepted silently. In both functions the symptom is a triangle that is not on screen, with no hint of the reason.

The direction is the worse case because the tween cannot repair it. `retarget` takes its start value from the target, and each write computes `from * (1 - e) + to * e`. If `from` is NaN, the result is NaN at every `e`, including 1, because NaN times zero is still NaN. Infinity times zero is NaN as well. Since debris moves by its velocity every frame, its position is spoiled too. The cluster and the player both pass `unitVector(shard->position - position)`, which is a zero vector when the two positions coincide. Whether `unitVector` guards that case still has to be checked, but `explode` should not depend on it.

Take a direction of (NaN, 0) with the drift at (0, 1). At present `velocity.x` becomes NaN and stays NaN after the tween has finished, although `velocity.y` reaches 1. With the check, `velocity` starts at (0, 0), waits out the tween's delay, and eases to exactly (0, 1). The shard therefore falls like any other debris, only without the outward push. A finite direction such as (1, 0) is stored as before.

I replace the whole vector with zero even when only one component is bad. Keeping the good component would send the shard along an axis nobody asked for, while zero is an honest "no direction" and still leads into the usual fall. Returning early from `explode` would be worse, because the shard would keep its previous velocity and the tween would not be restarted. Throwing is out of proportion for a decorative triangle in the middle of a frame.

For the region, the drawer already reports an unknown texture name once on standard error, so repeating that here would only duplicate the message. A record that exists but has no area is a different matter, because the name is known. I report it when width and height are not both above zero. The condition for accepting the pivot stays "either above zero", and the sprite call still happens, so what is sent to the drawer does not change. For a 64 by 0 record the pivot is (32, 0) before and after, and the new message carries (64, 0). For 0 by 0 the pivot remains unknown and the lookup is repeated on the next draw, which still lets a later valid record take effect.

That repeated lookup is why the reports have to be limited. A cluster draws its shards every frame, and many shards share a region name, so a flag in each shard would still print many copies, and it would need a change to the class declaration. A file-local function with a set keyed by problem and region name covers both callers. Like the set in `keptRegionName`, it is never destroyed and is guarded by a mutex, so shards used late in the program are safe. Building the key costs a little on every draw of a 0 by 0 region, which is acceptable because a healthy region never gets there.

Region names are wide strings, and mixing wide and narrow output on one stream is unreliable. I write to `std::cerr` and replace any character outside printable ASCII with a question mark. The set keeps the full wide name, so two names that print alike are still reported separately.

Tests should pin down that a NaN or infinite component gives a zero velocity that ends at the drift velocity, and that a finite direction is stored unchanged. For `draw`, a record without area should produce one message over several draws, while the sprite call is still made each time. Because the set lasts for the whole process, each test that captures standard error needs its own region name. It should also avoid matching the exact spelling of NaN, which varies between platforms.

@@ -2,9 +2,13 @@
 #include "game/Shard.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "frame/GameRandom.h"
 #include "render/Drawer.h"
@@ -14,6 +18,20 @@
 static const TwoFloats driftVelocity(0.0f, 1.0f);
 static const ThreeFloats white(1.0f, 1.0f, 1.0f);
 static const TwoFloats unitScale(1.0f, 1.0f);
+
+// Reports a problem and the pair of values behind it on standard error, once for each problem
+// and region: shards share their regions and are drawn every frame.
+static void reportOnce(const char* problem, const std::wstring& regionName, const TwoFloats& value) {
+    // Kept for the whole run, like the region names.
+    static std::mutex guard;
+    static auto* reported = new std::set<std::pair<std::string, std::wstring>>();
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!reported->emplace(problem, regionName).second) return;
+    // Standard error is written in narrow characters; anything but printable ASCII becomes '?'.
+    std::string name;
+    for (const wchar_t c : regionName) name += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    std::cerr << "Shard \"" << name << "\": " << problem << " (" << value.x << ", " << value.y << ")\n";
+}
 
 const std::wstring& Shard::keptRegionName(const std::wstring& name) {
     // The names are few and fixed (the clusters' triangles); they are kept for the whole run,
@@ -67,7 +85,14 @@
 }
 
 void Shard::explode(const TwoFloats& direction) {
-    velocity = direction;
+    if (std::isfinite(direction.x) && std::isfinite(direction.y)) {
+        velocity = direction;
+    } else {
+        // The tween would carry a NaN or an infinity along for good; from rest the shard
+        // still goes into its slow fall.
+        reportOnce("explosion direction is not finite, starting from rest", regionName, direction);
+        velocity = TwoFloats(0.0f, 0.0f);
+    }
     velocityTween.retarget(driftVelocity);
 }
 
@@ -117,9 +142,16 @@
 void Shard::draw(Drawer& drawer, float alphaFactor) {
     if (!pivotKnown) {
         const TextureRecord* record = drawer.findTexture(regionName);
-        if (record && (record->width > 0.0f || record->height > 0.0f)) {
-            pivot = TwoFloats(record->width * 0.5f, record->height * 0.5f);
-            pivotKnown = true;
+        if (record) {
+            const TwoFloats size(record->width, record->height);
+            if (size.x > 0.0f || size.y > 0.0f) {
+                pivot = size * 0.5f;
+                pivotKnown = true;
+            }
+            // The drawer reports unknown names itself; a region without area has a known name.
+            if (!(size.x > 0.0f && size.y > 0.0f)) {
+                reportOnce("texture region has no area, nothing of it shows", regionName, size);
+            }
         }
     }
     drawer.drawSpriteRotated(regionName, position, rotation, pivot, unitScale, drawnColour(),
